While a transfer connects to the server, the progress dialog can show only the bare address that WinINet reports. The host name appears only in the look-up text before it, so a user who sees a connect hanging has to know the address by heart to tell which server it is. When the address is the one the session's last look-up gave, the connecting and connected texts should show the host name followed by the address in parentheses. This should also work when the status window is set after the look-up. Otherwise these texts stay as they are.

Apart from dropping a repeat of the last text sent, OnStatusCallback treats each notification on its own. It turns the notification's information into text with StatusInfoText when StatusCarriesText says there is one, and that text goes straight into RecordIfNew and FormatStatusText. For the two connect notifications, INTERNET_STATUS_CONNECTING_TO_SERVER and INTERNET_STATUS_CONNECTED_TO_SERVER, the information is probably the address as text, because the program describes such information as a host name, an address or a URL. So the dialog gets an address and nothing that ties it to a server name.

The missing name has already passed through the same function. INTERNET_STATUS_RESOLVING_NAME brings the host name and INTERNET_STATUS_NAME_RESOLVED brings the address found for it. Only the record of the last text sent keeps either of them, and only until the next text replaces it, so by the time the connection starts the link between name and address is gone. The session has to remember its last look-up.

The natural home for that would be a member of StatusSession, but that means changing the class declaration for a detail that only the callback uses. This file already has a registry keyed by session, LiveSessions, with its own lock. If it becomes a std::map from the session pointer to a small ResolvedHost record, each session gets its own state with the right lifetime. The count call in IsLive works on a map as it does on a set, and so does any erase by key. Only the insertion in the constructor has to become an emplace, with an empty record.

I do not want to put a remembered name in front of whatever address comes next. A proxy, a second address of the same host or a reused connection could make that name wrong, and a wrong server name is worse than none. So the record holds both halves, and WithHostName adds the name only when the connect notification's text equals the recorded address exactly. If some WinINet version writes the address differently in the two notifications, for instance with a port, the comparison fails and the user sees today's text. That format still has to be checked on the supported systems.

NoteLookup fills the record. A look-up that starts stores the new name and clears the address, so an old address cannot be paired with the new name while the answer is outstanding. A look-up that is answered stores the address. Other notifications return before the lock is taken, which matters because a body brings notifications with every read and they should not pay for this.

Take a look-up that reports "localhost" with status 10 and "127.0.0.1" with status 11, followed by status 20 with "127.0.0.1". Under the present lines, information for status 20 is "127.0.0.1", and that is what FormatStatusText receives. Under the new lines, it receives "localhost (127.0.0.1)", and so it does for status 21 with the same address. The texts for statuses 10 and 11 keep the information they have now. How the result reads in full depends on the resource string: a string without "%s" is used unchanged, so it would show neither the name nor the address.

Two inputs need care. When the user enters an address instead of a name, WinINet may report that address as the name too, and "127.0.0.1 (127.0.0.1)" would be silly, so a name equal to the information is left out. When a connect notification carries no information, the empty text must stay empty. The existing session test sends status 21 with a null pointer and length 0 after a host name with status 10. Without the check for empty information, the empty text would equal the cleared address and come out as the host name with empty parentheses.

The order inside the callback matters as well. Today the function returns as soon as there is no status window, before it looks at the information. If the look-up were noted after that return, a dialog that sets its window between the look-up and the connect would still get the bare address. So the information is extracted and noted first, and the window is read afterwards. The window change count is still read before the window itself, so the pair handed to RecordIfNew keeps its order.

Suppression of repeated texts keeps working because the name is added before RecordIfNew is called. The record therefore holds the information that is actually shown, and a second connect notification for the same pair is still recognised as a repeat.

On threading, both helpers hold LiveSessionsLock only for a find and a few string operations and release it before returning, so it is never held across SendMessageA. The receiving thread may itself be making or ending a session. One limit remains: two look-ups running at once on one session could pair a name with the other one's address. As far as I know, notifications come from the worker's calls and from closes on the dialog's thread, and closes look nothing up, so I accept one record per session.

A test should send 10, 11 and 20 through OnStatusCallback and expect the name and address together, then repeat 20 and expect no second message. It should also cover an address that differs from the resolved one, a name equal to its address, and a status window set only after status 11. A second session that has looked nothing up should still show the bare address, which proves that the record belongs to one session.

@@ -1,7 +1,7 @@
 #include "transfer/status_session.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "transfer/internet_error.h"
@@ -14,6 +14,14 @@
 namespace transfer {
 namespace {
 
+// The host name that a session looked up last and the address it got for it.
+// The connect notifications carry the address alone: kept with each live
+// session, this lets their texts name the host too.
+struct ResolvedHost {
+  std::string name;
+  std::string address;  // empty until the look-up is answered
+};
+
 // The sessions alive now. A request may outlive its session (the retry path
 // replaces the session before it lets go of the old request): a notification
 // whose context names a session that is gone is dropped, not dispatched into
@@ -22,14 +30,48 @@
   static std::mutex lock;
   return lock;
 }
-std::set<const StatusSession*>& LiveSessions() {
-  static std::set<const StatusSession*> sessions;
+std::map<const StatusSession*, ResolvedHost>& LiveSessions() {
+  static std::map<const StatusSession*, ResolvedHost> sessions;
   return sessions;
 }
 
 bool IsLive(const StatusSession* session) {
   std::lock_guard<std::mutex> hold(LiveSessionsLock());
   return LiveSessions().count(session) != 0;
+}
+
+// Keeps what the look-up notifications tell: the name when a look-up starts,
+// the address when it is answered. Other notifications change nothing.
+void NoteLookup(const StatusSession* session, DWORD status, const std::string& information) {
+  if (status != INTERNET_STATUS_RESOLVING_NAME && status != INTERNET_STATUS_NAME_RESOLVED) return;
+  std::lock_guard<std::mutex> hold(LiveSessionsLock());
+  const auto found = LiveSessions().find(session);
+  if (found == LiveSessions().end()) return;
+  ResolvedHost& host = found->second;
+  if (status == INTERNET_STATUS_RESOLVING_NAME) {
+    host.name = information;
+    host.address.clear();
+  } else {
+    host.address = information;
+  }
+}
+
+// The information to show: for a connect notification "name (address)" when
+// the address is the one the last look-up gave; otherwise as it came.
+std::string WithHostName(const StatusSession* session, DWORD status,
+                         const std::string& information) {
+  if (status != INTERNET_STATUS_CONNECTING_TO_SERVER &&
+      status != INTERNET_STATUS_CONNECTED_TO_SERVER)
+    return information;
+  if (information.empty()) return information;
+  std::lock_guard<std::mutex> hold(LiveSessionsLock());
+  const auto found = LiveSessions().find(session);
+  if (found == LiveSessions().end()) return information;
+  const ResolvedHost& host = found->second;
+  // A name that is itself the address would only say the same twice.
+  if (host.address != information || host.name.empty() || host.name == information)
+    return information;
+  return host.name + " (" + information + ")";
 }
 
 }  // namespace
@@ -43,7 +85,7 @@
   // Children inherit the callback when they are created: set it before any.
   {
     std::lock_guard<std::mutex> hold(LiveSessionsLock());
-    LiveSessions().insert(this);
+    LiveSessions().emplace(this, ResolvedHost());
   }
   ::InternetSetStatusCallbackA(session_.get(), &StatusSession::Callback);
 }
@@ -71,13 +113,17 @@
                                      DWORD length) noexcept {
   // WinINet calls us from inside its own calls: nothing may escape into it.
   win32::RunGuarded("internet status callback", [&] {
+    std::string information;
+    if (StatusCarriesText(status))
+      information = StatusInfoText(static_cast<const char*>(info), length);
+    // Even without a window: one that is set after the look-up still gets the
+    // host's name with the address.
+    NoteLookup(this, status, information);
     const unsigned windowChange = windowChanges_;
     HWND window = statusWindow_;
     if (!window) return;
     const unsigned stringId = StatusStringId(status);
-    std::string information;
-    if (StatusCarriesText(status))
-      information = StatusInfoText(static_cast<const char*>(info), length);
+    information = WithHostName(this, status, information);
     if (!RecordIfNew(windowChange, stringId, information)) return;
     std::string text = FormatStatusText(win32::LoadResString(stringId), information);
     ::SendMessageA(window, WMU_STATUS_TEXT, kSessionStatusText,
